Converting long Russian texts between UTF-8 and Windows-1251 does more work than the text calls for. Dashes, curly quotes and the number sign take the slow general route when UTF-8 is read. When the UTF-8 length is measured, one such character makes its whole block be counted byte by byte. Both whole-text conversions also zero-fill their entire result before writing any of it, and reading does so for twice the size that Russian letters need. Make these cases cheaper, because such punctuation is ordinary in Russian prose. The converted bytes must stay exactly as they are, malformed input included.

I start from what ordinary Russian prose contains besides letters: dashes, curly quotes, ellipses and the number sign. In UTF-8 these are three-byte characters. The decoder has a table for two-byte characters only, so every three-byte one goes through DecodeUtf8 and then through UnicodeToCp1251. The result is right, but a dash takes two general-purpose calls where a letter takes one table read.

The measuring side has a similar weakness. Utf8SizeOfWin takes sixteen bytes at a time and counts high bits, but only if no byte lies in 0x80-0xBF. A single byte from that range sends all sixteen through the length table. The range holds the Windows-1251 punctuation, and also ё and the guillemets, so in prose many blocks probably contain one.

The third cost is in the whole-text functions. Utf8ToWin resizes its string to text.size() before decoding, and WinToUtf8 resizes to the full UTF-8 size plus kUtf8Slack before encoding. Each resize writes zeros over the entire buffer. For a long text the start of the buffer has probably left the cache by the time the conversion gets to it. In Utf8ToWin much of that work is wasted, because Russian letters shrink from two bytes to one and the second half of the buffer is zeroed only to be cut off.

For the decoder I want one table that covers two-byte and three-byte characters together. A flat array over all of them would need 64 KiB, nearly all of it '?'. Windows-1251 has characters in only a few groups of 64 neighbours, so I split a character into its upper bits, which choose a page, and its last six bits, which choose a byte on that page. Every group without a Windows-1251 character shares page 0, which is filled with '?'. The split matches UTF-8 itself, since the last byte of a sequence carries exactly those six bits.

I fill the table from the byte side: for each byte from 0x80 to 0xFF I ask Cp1251ToUnicode for its character and store the byte there. That is 128 questions instead of the 1920 reverse look-ups TwoByteTable makes now. It relies on the two mapping functions being inverses of each other, and their contract says so: every byte has its own code point, and bytes to characters and back gives every byte value. A page number fits in a uint8_t, because 128 bytes can open at most 128 pages besides page 0.

The em dash shows the difference. Its bytes are E2 80 94, that is U+2014. Today they miss the two-byte branch, DecodeUtf8 assembles the code point and UnicodeToCp1251 turns it into 0x97. With the new table the upper bits are (0xE2 & 0x0F) << 6 | (0x80 & 0x3F), which is 0x80, and the last byte gives 0x14. One look-up on that page returns the same 0x97, and i moves on by three.

The shortcut must not accept anything that DecodeUtf8 refuses. Take E0 90 90, an overlong form. If I checked only for continuation bytes, the upper bits would be 0x10, which is the page of U+0410, and the decoder would write the letter А. The correct result is three question marks, one per malformed byte. So the second byte has to be checked against its lead: at least 0xA0 after 0xE0, and at most 0x9F after 0xED, which keeps surrogates out.

IsCutSequence already spells out those same limits, together with the ones for 0xF0 and 0xF4. Instead of writing them a second time, I move them into one helper, IsSecondByte, used by both places. IsCutSequence then has to check only the second byte and, for a three-byte remainder, that the third is a continuation. It gives the same answers as before, since it has already rejected anything longer than three bytes or already complete.

Four-byte sequences and malformed input stay on the DecodeUtf8 route. That keeps a single authority for what counts as malformed, and a three-byte character cut off by the end of a piece still reaches the IsCutSequence check, because the new branch asks for all three bytes to be present.

In Utf8SizeOfWin I drop the condition and count every block the same way first: sixteen, plus one for each byte with the high bit set. That is exact for ASCII and for two-byte characters. Only three-byte characters need one more, and they all lie below 0xC0, so I visit just the bytes the comparison has marked and add their table length minus two. Consider a block of fifteen Russian letters and the dash 0x97. Today it takes sixteen look-ups, which add up to 15 * 2 + 3 = 33. The new count is 16 + 16 plus a single look-up adding 1, again 33.

For the whole-text functions I convert in steps of 32 KiB of input and let the string grow just ahead of the writing. The reserve() and AdviseHugePages calls stay in front, so there is still one allocation and the advice still comes before the first touch. The string is not shrunk between steps, so no byte is zeroed twice. Take 1 MiB of Russian letters in UTF-8: now the full 1 MiB is zeroed for a 512 KiB result. In steps, the string reaches 496 + 32 = 528 KiB at the last one, and the rest of the reserved memory is never written.

Cutting the input needs care when reading. A step may end in the middle of a character, so at_end is true only for the step that reaches the end of the text, and the next step starts from what was consumed. At most three bytes are left unread, so every step makes progress. Output never outruns input, so the current output position plus the step's size never exceeds text.size(), and the reserved memory always suffices.

Writing has no characters to cut, but its room must be right. WinToUtf8Piece wants the piece's UTF-8 size plus kUtf8Slack. Three bytes per input byte is an upper bound for that, which saves measuring each step again, and I cap it at the measured total plus the slack. The cap is still enough, because what is already written plus the current piece cannot exceed the total. I considered calling Utf8SizeOfWin per step, but it would count the whole text twice.

A test should compare Utf8ToWin with Utf8ToWinPiece run over the whole text in one go, for texts longer than 32 KiB, with two-, three- and four-byte characters shifted across the step boundary one byte at a time. Malformed bytes at that boundary belong there too, as do E0 90 90 and ED A0 80, which must each give three question marks. For the other direction, WinToUtf8 on a long text containing all 256 byte values should have exactly the length Utf8SizeOfWin reports and should convert back unchanged. The existing kernel tests already compare the piece functions with the scalar code, but they can't catch a mistake that both sides share, so a few literal expectations for the punctuation are worth having.

@@ -1,7 +1,9 @@
 #include "recode/utf8_recode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "recode/cp1251_unicode.h"
 #include "recode/recode_kernels.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whole texts are converted in steps of this many input bytes, the result
+// growing just ahead of the writing, so that its zero-fill stays in the
+// cache.
+constexpr size_t kStepBytes = size_t{32} << 10;
 
 // True when none of the eight bytes at `p` has its high bit set.
 inline bool AllAscii8(const uint8_t* p) {
@@ -24,21 +31,37 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
-// Windows-1251 bytes of the two-byte UTF-8 characters U+0080-U+07FF, '?'
-// where there is none. Covers the Cyrillic letters, so the common case of a
-// Russian text needs no look-up in the full reverse table.
-struct TwoByteTable {
-  std::array<uint8_t, 0x800 - 0x80> byte_of{};
-  TwoByteTable() {
-    for (char32_t c = 0x80; c < 0x800; ++c) {
-      const int b = UnicodeToCp1251(c);
-      byte_of[c - 0x80] = b < 0 ? '?' : static_cast<uint8_t>(b);
-    }
+// Windows-1251 bytes of the two- and three-byte UTF-8 characters
+// U+0080-U+FFFF, '?' where there is none. Covers the Cyrillic letters and
+// the punctuation of Russian prose, so neither needs the full reverse
+// look-up.
+//
+// The last six bits of a character, those of its last UTF-8 byte, choose a
+// byte on a page; the bits above them choose the page. Windows-1251 has
+// characters on a few pages only; the others share page 0, all '?'.
+struct ByteOfChar {
+  static constexpr size_t kPageSize = 64;
+  std::array<uint8_t, 0x10000 / kPageSize> page_of{};
+  std::vector<uint8_t> pages;
+  ByteOfChar() : pages(kPageSize, '?') {
+    for (int b = 0x80; b < 256; ++b) {
+      const char32_t c = Cp1251ToUnicode(static_cast<uint8_t>(b));
+      uint8_t& page = page_of[c / kPageSize];
+      if (page == 0) {
+        page = static_cast<uint8_t>(pages.size() / kPageSize);
+        pages.resize(pages.size() + kPageSize, '?');
+      }
+      pages[page * kPageSize + c % kPageSize] = static_cast<uint8_t>(b);
+    }
+  }
+  // The byte of the character with these upper bits and this last byte.
+  uint8_t Find(size_t upper, uint8_t last) const {
+    return pages[page_of[upper] * kPageSize + (last & 0x3F)];
   }
 };
 
-const TwoByteTable& TwoBytes() {
-  static const TwoByteTable table;
+const ByteOfChar& ByteOf() {
+  static const ByteOfChar table;
   return table;
 }
 
@@ -65,6 +88,17 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True when `second` may follow `lead`, the first byte of a sequence of
+// three or four.
+inline bool IsSecondByte(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // else overlong
+  if (lead == 0xED) return second <= 0x9F;  // else a surrogate
+  if (lead == 0xF0) return second >= 0x90;  // else overlong
+  if (lead == 0xF4) return second <= 0x8F;  // else beyond U+10FFFF
+  return true;
+}
 
 // Set bits of a 16-bit mask, without asking the processor for popcnt.
 inline size_t BitCount16(unsigned m) {
@@ -89,16 +123,8 @@
   else
     return false;
   if (size >= need) return false;
-  for (size_t k = 1; k < size; ++k)
-    if (!IsContinuation(in[k])) return false;
-  if (size >= 2) {
-    const uint8_t second = in[1];
-    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-    if (lead == 0xED && second > 0x9F) return false;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return false;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
-  }
-  return true;
+  if (size >= 2 && !IsSecondByte(lead, in[1])) return false;
+  return size < 3 || IsContinuation(in[2]);
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
 
 size_t Utf8ToWinPiece(const uint8_t* in, size_t size, uint8_t* out, bool at_end, size_t& consumed,
                       Utf8Kernel kernel) {
-  const auto& two = TwoBytes().byte_of;
+  const ByteOfChar& table = ByteOf();
   const std::string_view view(reinterpret_cast<const char*>(in), size);
   size_t i = 0, o = 0;
   // The vector kernel stops before a character it does not take; this
@@ -141,10 +167,17 @@
       continue;
     }
     if (b >= 0xC2 && b <= 0xDF && i + 1 < size && IsContinuation(in[i + 1])) {
-      out[o++] = two[((b & 0x1F) << 6 | (in[i + 1] & 0x3F)) - 0x80];
+      out[o++] = table.Find(b & 0x1F, in[i + 1]);
       i += 2;
       continue;
     }
+    if (b >= 0xE0 && b <= 0xEF && i + 2 < size && IsSecondByte(b, in[i + 1]) &&
+        IsContinuation(in[i + 2])) {
+      out[o++] = table.Find((b & 0x0F) << 6 | (in[i + 1] & 0x3F), in[i + 2]);
+      i += 3;
+      continue;
+    }
+    // Left are four-byte characters and malformed or cut sequences.
     char32_t c;
     if (const size_t length = DecodeUtf8(view, i, c)) {
       const int mapped = UnicodeToCp1251(c);
@@ -164,14 +197,16 @@
   const auto& length = Utf8Of().length;
   size_t total = 0, i = 0;
 #if defined(__SSE2__)
-  // Blocks of ASCII and А-я only: one byte each, plus one per letter.
+  // One byte each, plus one per byte beyond ASCII, plus one more for the
+  // three-byte characters. Those are all below 0xC0, so only the bytes
+  // 0x80-0xBF are looked up.
   while (i + 16 <= size) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(-64))) != 0) {
-      for (size_t end = i + 16; i < end; ++i) total += length[in[i]];
-      continue;
-    }
     total += 16 + BitCount16(static_cast<unsigned>(_mm_movemask_epi8(x)));
+    unsigned rest =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(-64))));
+    for (size_t k = i; rest != 0; ++k, rest >>= 1)
+      if (rest & 1) total += length[in[k]] - 2u;
     i += 16;
   }
 #endif
@@ -212,14 +247,22 @@
   if (StartsWithUtf8Bom(text)) text.remove_prefix(kBom.size());
   std::string out;
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  size_t consumed = 0;
   // reserve() allocates without touching the pages, so the advice comes
   // before the zero-fill faults them in.
   out.reserve(text.size());
   AdviseHugePages(out.data(), text.size());
-  out.resize(text.size());
-  out.resize(
-      Utf8ToWinPiece(in, text.size(), reinterpret_cast<uint8_t*>(out.data()), true, consumed));
+  size_t i = 0, o = 0;
+  while (i < text.size()) {
+    const size_t piece = std::min(kStepBytes, text.size() - i);
+    // Never beyond the reserve: the output does not outrun the input.
+    if (out.size() < o + piece) out.resize(o + piece);
+    // A character cut by the end of the step is left for the next one.
+    size_t consumed = 0;
+    o += Utf8ToWinPiece(in + i, piece, reinterpret_cast<uint8_t*>(out.data() + o),
+                        i + piece == text.size(), consumed);
+    i += consumed;
+  }
+  out.resize(o);
   return out;
 }
 
@@ -229,8 +272,16 @@
   std::string out;
   out.reserve(size + kUtf8Slack);
   AdviseHugePages(out.data(), size);
-  out.resize(size + kUtf8Slack);
-  out.resize(WinToUtf8Piece(in, text.size(), reinterpret_cast<uint8_t*>(out.data())));
+  size_t o = 0;
+  for (size_t i = 0; i < text.size(); i += kStepBytes) {
+    const size_t piece = std::min(kStepBytes, text.size() - i);
+    // Room for three bytes a character, but never beyond the reserve,
+    // which is enough for all that is still to come.
+    const size_t room = std::min(o + 3 * piece, size) + kUtf8Slack;
+    if (out.size() < room) out.resize(room);
+    o += WinToUtf8Piece(in + i, piece, reinterpret_cast<uint8_t*>(out.data() + o));
+  }
+  out.resize(o);
   return out;
 }
 
